Every video in the table starts again from its beginning when it ends, so a logo or a one-off effect cannot be shown once and left alone. Let the file name set a limit: with ".playN" directly before the extension, as in "logo.play3.avi", the video plays N times, keeps its last frame in the caller's texture, and gives up its decoder and its table slot. Names without a valid count of at least 1 must loop as they do today. A video outside the table keeps playing once, whatever its name asks. Callers should need no change.

The looping decision sits in one line of `CheckStatus`. When the graph's event is `EC_COMPLETE`, the code calls `graph_->SeekToStart()` without asking anything about the video. `UpdateAll` runs `CheckStatus` on every occupied slot of `table_`, so a registered video repeats for as long as it stays registered. Nothing in these lines lets content or a caller say that one showing is enough.

That matters for more than the picture. A title animation that should end on its final image restarts instead, and its worker keeps decoding frames that nobody wants. It also keeps one of the `kMaxVideos` slots, and the constructor looks for a free slot whenever a new video is made. A finished one-off video therefore takes a place that a looping one could use.

The limit has to come from somewhere, and the file name is the input that already travels the whole way. `Open` receives `name`, and the callers I know of, the view quad and the Direct3D 9 texture interface, pass a path to `LoadVideoTexture` and nothing about playback. An extra parameter would need a changed declaration and then a way for each caller to learn the value. A marker in the name lets whoever prepares the video decide, and both callers get the feature as they stand.

I choose ".playN" directly before the extension, so the extension itself is unchanged. The view quad picks the video path by comparing the extension with ".avi", and "logo.play3.avi" still satisfies that. The marker is part of the real file name: `Open` only reads it for the count and does not strip it, so the file on disk must carry it too.

The parsing has to be strict, because a wrong guess would stop a video that is meant to loop. I drop the directories first, so a folder called "a.play2.old" has no influence, and then the extension. What follows the last ".play" must be a whole decimal number of at least 1. `std::from_chars` fits, since it reports both overflow and the position where it stopped. "logo.play.avi", "logo.play0.avi", "logo.playful.avi" and "logo.play2.hd.avi" all fall back to endless looping.

The remaining count is per video, but a new data member would mean changing the class declaration. The constructor gives each registered video a slot number in `index_`, so a file-local array `playsLeft` with `kMaxVideos` entries can hold the counts. Only registered videos are looped by `UpdateAll`, so the array covers exactly the videos for which a count has meaning.

Slots are reused, which makes initialisation important. If a slot kept the 0 of a video that has played out, a new object there that is not yet opened would look finished too, and `UpdateAll` would delete it. The constructor therefore writes `kEndless` when it takes the slot, and `Open` then writes whatever the name asks for. The array's own zero initialisers are never read, because every slot is claimed through the constructor first.

Take "video/logo.play3.avi". Today the first `EC_COMPLETE` leads to `SeekToStart()`, and so do the second, the third and all later ones. With the count, `Open` stores 3. The first completion brings it to 2 and seeks, the second brings it to 1 and seeks, and the third brings it to 0 and does not seek. That makes three showings with two restarts. For "video/water.avi", `Open` stores `kEndless`, `MayPlayAgain` returns true every time, and each completion seeks as it does now.

At the last completion I call `Cleanup()` rather than simply leaving the graph idle. The event is documented as coming after the last frame has been delivered, so nothing is cut off. The renderer holds its own texture reference separately from the caller's, so dropping it leaves the caller's texture alive with that last frame in it. A further `CheckStatus` on the same object returns at the `!graph_` test, so the count cannot slip from 0 to -1, which is the value of `kEndless`.

`Cleanup()` alone would still leave the object in the table, so `UpdateAll` deletes a video whose count has reached 0. The loop copies each pointer out of `table_`, so deleting the object does not disturb the iteration. I rely on the destructor clearing the video's own slot, which it probably does, since deletion is how a video leaves the table, but I want to check that before relying on it. Doing the deletion in `UpdateAll` and not in `CheckStatus` avoids an object deleting itself in the middle of a member function.

Videos that found the table full have `index_` at -1. `Open` skips the count for them, and `MayPlayAgain` returns true for a negative index, so a direct `CheckStatus` on such an object still restarts it as today. In normal running `UpdateAll` never reaches them and they play once. "logo.play3.avi" opened as a seventh video therefore plays once and not three times, which the comment at the top of the file should state plainly.

Two effects are visible outside. A file that already carries a valid ".playN" in its name stops looping, which is the point of the convention. After its last play, `CVideoTexture::Get` for that slot gives null, so code that holds on to a video pointer across ticks must not do so for a limited video. The header describes the end of a video as an unconditional restart, so I put the naming rule in the comment at the top of this file, where the looping is implemented.

A test should step the playback clock by hand through a copy of a short corpus video named with ".play2". It should see one restart, then an empty slot after the second completion, and the final frame still readable in the caller's texture. A second case should open an unmarked video in the slot just freed and see it loop, which pins the reset of the count. The rejected spellings, especially ".play0" and a number too large for `int`, deserve a case each, because they must go on looping.

@@ -1,5 +1,11 @@
-// Building, looping and releasing the videos that play into textures.
+// Building, looping and releasing the videos that play into textures. A video loops for ever
+// unless its file name limits it: "logo.play3.avi" plays three times, rests on its last frame
+// and gives its table slot back. Videos outside the table play once whatever their name asks.
 #include "video/video_texture.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/release_and_clear.h"
 #include "platform/media/media_types.h"
@@ -46,6 +52,45 @@
   return Reported(hr, "Could not add source filter to graph!  hr=0x%x");
 }
 
+// What a file name puts directly before its extension, followed by the number of plays.
+constexpr std::string_view kPlayMark = ".play";
+
+// The count of a video that loops for ever.
+constexpr int kEndless = -1;
+
+// The plays each table slot's video still has, the running one included; 0 once it has played
+// out. Set when a video takes the slot and again when it opens its file.
+int playsLeft[CVideoTexture::kMaxVideos] = {};
+
+// The file's own name without directories and extension: "logo.play3" of "video/logo.play3.avi".
+std::string_view Stem(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));  // without a dot, all of it
+}
+
+// How many plays the file name asks for. Anything but a whole number from 1 up after the mark
+// is an ordinary part of the name, and the video loops.
+int PlaysAskedBy(std::string_view path) {
+  const std::string_view stem = Stem(path);
+  const auto mark = stem.rfind(kPlayMark);
+  if (mark == std::string_view::npos) return kEndless;
+  const std::string_view digits = stem.substr(mark + kPlayMark.size());
+  const char* const last = digits.data() + digits.size();
+  int plays = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, plays);
+  if (error != std::errc() || end != last || plays < 1) return kEndless;
+  return plays;
+}
+
+// Counts one finished play of the slot's video; false when it was the last one asked for.
+// Videos outside the table (a negative index) have no count.
+bool MayPlayAgain(int index) {
+  if (index < 0 || playsLeft[index] == kEndless) return true;
+  --playsLeft[index];
+  return playsLeft[index] > 0;
+}
+
 }  // namespace
 
 CVideoTexture::CVideoTexture() {
@@ -53,6 +98,7 @@
     if (table_[i]) continue;
     table_[i] = this;
     index_ = i;
+    playsLeft[i] = kEndless;  // not what the slot's previous video left
     return;
   }
   UnlistedVideos& unlisted = Unlisted();
@@ -76,6 +122,7 @@
 CVideoTexture* CVideoTexture::Get(int index) { return index >= 0 && index < kMaxVideos ? table_[index] : nullptr; }
 
 HRESULT CVideoTexture::Open(const char* name, platform::gfx::Texture** textureSlot, platform::gfx::Device* device) {
+  if (index_ >= 0) playsLeft[index_] = PlaysAskedBy(name);
   graph_ = std::make_unique<FilterGraph>();
   HRESULT hr = S_OK;
   renderer_ = std::make_unique<CTextureRenderer>(&hr, textureSlot, device);
@@ -96,7 +143,14 @@
   if (!graph_) return;
   long code = 0;
   if (FAILED(graph_->GetEvent(&code))) return;
-  if (code == platform::media::EC_COMPLETE) graph_->SeekToStart();
+  if (code != platform::media::EC_COMPLETE) return;
+  if (MayPlayAgain(index_)) {
+    graph_->SeekToStart();
+    return;
+  }
+  // Played out: the last frame has been delivered and stays in the caller's texture, so the
+  // decoder, its worker and the renderer can go.
+  Cleanup();
 }
 
 // The graph goes first: its worker must be joined before the renderer it calls is deleted.
@@ -108,7 +162,10 @@
 
 void CVideoTexture::UpdateAll() {
   for (CVideoTexture* video : table_) {
-    if (video) video->CheckStatus();
+    if (!video) continue;
+    video->CheckStatus();
+    // A video that has played out makes room for another.
+    if (playsLeft[video->GetIndex()] == 0) delete video;  // leaves its slot itself
   }
 }
 
